When a truncation case fails, the test output does not say enough to act on. A render that crashes, runs out of time, is refused or leaves an unreadable output file is always reported the same way, as a missing picture. A row that differs gives only its number, not where or how it differs, and the check on the last stored row does not say which row it looked at.

Failures should say how the tool ended, which pixel of an arrived row differs first and with what values, and which last row was wrong. What passes and what fails must stay the same.

RenderWhole folds several different outcomes into one value. If run.exited is false or run.exitCode is not 0, it returns a null QImage, and a PNG that fails to load also ends up as a null QImage. The test then asserts that the picture is not null and adds a fixed sentence such as "a picture cut short must still render". By that point the LimitedRun is gone, so the failure cannot say whether the decoder crashed, hung or returned an error, although the struct carries exactly that information in timedOut, signal, exitCode and seconds.

The row comparison has a similar gap. ASSERT_EQ on std::memcmp prints the integer that memcmp returned, of which only the sign means anything, followed by the row number and its position among rowsShown. For a picture cut short, the useful question is whether the row is blank from some column onwards or holds wrong colours, and that integer does not answer it. The final EXPECT_NE is worse off: when it fails, it reports that 0 equals 0 and does not name the row.

I want the reason to travel with the verdict, and ::testing::AssertionResult does that within the library the test already uses. RenderWhole can return one and hand the picture back through a pointer, so ASSERT_TRUE prints the reason beside the existing sentences. Returning a struct of picture and text would also work, but each assertion would then have to remember to stream the text. Printing from inside RenderWhole would separate the reason from the assertion that fails. I store the result in a local before asserting, which keeps the QStringLiteral expression out of the gtest macro and the printed expression short.

The order of the checks matters. A run that did not exit is either over the time limit or ended in some other way, and a run killed for taking too long probably carries a signal as well, so timedOut has to be looked at first. I ask about it only when run.exited is false, which keeps the accepted runs exactly those accepted today: exited, exit code 0, and an output that loads. If there is no exit and no timeout, the message gives run.signal as it stands. Since that field may be 0 when there was no signal, the wording says that the tool did not exit normally, rather than claiming that a signal ended it.

Take two runs of a cut file, one that exits with code 1 and one that dies from signal 11. Under the present code, both give a null picture and the same text, "a picture cut short must still render". With the new code, the first adds "the tool exited with code 1" and the second adds "the tool did not exit normally, signal 11". These point to quite different faults: the first is a refusal, the second a crash.

For rows, a helper that walks the pixels and stops at the first difference can serve both the arrived rows and the last row. Both pictures are converted to Format_ARGB32, so a row is width() values of type QRgb, and comparing those values is as strict as comparing width() times 4 bytes. The sizes are already asserted equal before any row is read, so indexing both rows by the width of one is safe. Suppose a row of three pixels matches in columns 0 and 1, while column 2 is 0 in the cut picture and 0xff102030 in the complete one. Today only the row is named; the new message adds "column 2 is 0x0, the complete picture has 0xff102030". For the last row, the same helper is expected to report a difference, and the failure names the row.

With both comparisons in the helper, memcmp is no longer called here, so the cstring include can go. The test does use std::string, so including the string header in its place is the honest dependency. I see no need for a separate test of the messages. What has to hold is that every truncation case keeps its verdict, and that follows from the conditions being equivalent.

@@ -9,40 +9,65 @@
 #include <QImage>
 #include <set>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 class TruncationSet : public ::testing::TestWithParam<hostile::Truncated> {};
 
-// glimmora-tool's full-size render of `bytes`, or a null picture when it is refused.
-QImage RenderWhole(const TempRoot& root, const QString& name, const QByteArray& bytes) {
+// Renders `bytes` full size with the tool into `picture`; a failure says how the tool ended.
+::testing::AssertionResult RenderWhole(const TempRoot& root, const QString& name, const QByteArray& bytes,
+                                       QImage* picture) {
     const QString input = root.writeFile(QStringLiteral("in/") + name, bytes);
     const QString output = root.path() + QStringLiteral("/out-") + name + QStringLiteral(".png");
     const hostile::LimitedRun run = hostile::RunToolLimited({QStringLiteral("render"), input, output}, 0, 120);
-    if (!run.exited || run.exitCode != 0) return {};
-    return QImage(output).convertToFormat(QImage::Format_ARGB32);
+    if (!run.exited) {
+        if (run.timedOut)
+            return ::testing::AssertionFailure() << "the tool hit the time limit after " << run.seconds << " s";
+        return ::testing::AssertionFailure() << "the tool did not exit normally, signal " << run.signal;
+    }
+    if (run.exitCode != 0) return ::testing::AssertionFailure() << "the tool exited with code " << run.exitCode;
+    *picture = QImage(output).convertToFormat(QImage::Format_ARGB32);
+    if (picture->isNull()) return ::testing::AssertionFailure() << "the tool exited with code 0, but its output does not load";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether row `y` is the same in both pictures (ARGB32, equal sizes); a failure names the
+// first pixel that differs.
+::testing::AssertionResult SameRow(const QImage& cut, const QImage& whole, int y) {
+    const auto* cutRow = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+    const auto* wholeRow = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+    for (int x = 0; x < whole.width(); ++x) {
+        if (cutRow[x] != wholeRow[x])
+            return ::testing::AssertionFailure()
+                   << "column " << x << " is 0x" << QString::number(cutRow[x], 16).toStdString()
+                   << ", the complete picture has 0x" << QString::number(wholeRow[x], 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(TruncationSet, ShowsTheRowsThatArrived) {
     const hostile::Truncated& t = GetParam();
     ASSERT_LT(t.kept, t.complete.size());
     TempRoot root;
-    const QImage whole = RenderWhole(root, QStringLiteral("whole-") + t.name, t.complete);
-    ASSERT_FALSE(whole.isNull()) << "the complete file must render";
+    QImage whole;
+    const ::testing::AssertionResult wholeRendered =
+        RenderWhole(root, QStringLiteral("whole-") + t.name, t.complete, &whole);
+    ASSERT_TRUE(wholeRendered) << "the complete file must render";
     ASSERT_LE(t.rowsShown, whole.height());
-    const QImage cut = RenderWhole(root, t.name, hostile::Cut(t.complete, t.kept));
-    ASSERT_FALSE(cut.isNull()) << "a picture cut short must still render";
+    QImage cut;
+    const ::testing::AssertionResult cutRendered =
+        RenderWhole(root, t.name, hostile::Cut(t.complete, t.kept), &cut);
+    ASSERT_TRUE(cutRendered) << "a picture cut short must still render";
     ASSERT_EQ(cut.size(), whole.size());
     for (int i = 0; i < t.rowsShown; ++i) {
         const int y = t.fromBottom ? whole.height() - 1 - i : i;
-        ASSERT_EQ(std::memcmp(cut.constScanLine(y), whole.constScanLine(y), std::size_t(whole.width()) * 4), 0)
-            << "row " << y << ", " << i << " of " << t.rowsShown;
+        ASSERT_TRUE(SameRow(cut, whole, y)) << "row " << y << ", " << i << " of " << t.rowsShown;
     }
     // What did not arrive is not made up: the last row stored differs from the complete
     // picture's (the fixtures' pictures have no blank row).
     const int last = t.fromBottom ? 0 : whole.height() - 1;
-    EXPECT_NE(std::memcmp(cut.constScanLine(last), whole.constScanLine(last), std::size_t(whole.width()) * 4), 0);
+    EXPECT_FALSE(SameRow(cut, whole, last)) << "row " << last << " did not arrive, yet equals the complete picture's";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<hostile::Truncated>& info) {
